The fuzz test's damage that moves a line elsewhere does nothing when the chosen position is a line feed, so that text gets one damage fewer than intended. Moving should work from any position in a line, and a check should confirm this.

In case 7 of Mutate, Start comes from a backward search for a line feed that begins at At itself. When T[At] is a line feed, the search finds that same character, so Start is At + 1. End is searched forward from At and is At. The length End - Start + 1 is therefore 0, Line is empty, and both the remove and the insert change nothing. The text then silently loses one of its damages, and if that was its only one, the reader gets the valid seed again. The line feed ends its line, so it should select that line as any other character in it does.

The backward search therefore has to begin one character earlier. Simply passing At - 1 is not enough: for At equal to 0 this gives -1, which QString::lastIndexOf takes as a search from the last character, so Start would land near the end of the text. Position 0 always begins a line, so Start is 0 there without a search. I put the line selection into a small function, TakeLine, because Mutate picks its damage and position at random and a check cannot steer it to a line feed. Mutate still draws the destination after the line is removed, so the number of random draws stays the same, and only the texts where this case hits a line feed take a different course from that point.

Take "a\r\nb\r\n" with At equal to 2, the first line feed. At present Start is 3, End is 2 and Line is empty, so the text stays as it is. With the new search Start is 0, End is 2, Line is "a\r\n" and "b\r\n" remains. For At equal to 5, the result goes from an empty line to "b\r\n". An empty text still gives an empty line, and a last line without a line feed is still taken to the end of the text.

The test should go through all six positions of that short text and compare both the line taken and the text left behind. That covers position 0, both line feeds and the carriage returns before them. The counts of read and rejected texts in the mutation test may shift slightly, but its lower bounds of 100 and 1000 are probably far enough away for this to be harmless.

@@ -54,6 +54,17 @@
   return Text;
 }
 
+// Takes the line around position At out of T and returns it. A line feed belongs to the line it
+// ends, so the start is searched from before At; position 0 needs no search, and lastIndexOf
+// would take -1 as the end of the text.
+QString TakeLine(QString &T, qsizetype At) {
+  const qsizetype Start = At > 0 ? T.lastIndexOf(QLatin1Char('\n'), At - 1) + 1 : 0;
+  const qsizetype End = T.indexOf(QLatin1Char('\n'), At);
+  const QString Line = T.mid(Start, End < 0 ? -1 : End - Start + 1);
+  T.remove(Start, Line.size());
+  return Line;
+}
+
 QString Mutate(QString T, std::mt19937 &Rng) {
   static const char16_t Interesting[] = {u'\'', u'#', u'(', u')',  u'<',  u'>', u'{',      u'}',
                                          u'[',  u']', u'=', u'.',  u'+',  u'$', u'0',      u'9',
@@ -89,10 +100,7 @@
     case 6: T.insert(At, QString::fromLatin1(Huge[Below(Rng, std::size(Huge))])); break;
     case 7: {
       // A line moved elsewhere: wrong nesting.
-      const qsizetype Start = T.lastIndexOf(QLatin1Char('\n'), At) + 1;
-      const qsizetype End = T.indexOf(QLatin1Char('\n'), At);
-      const QString Line = T.mid(Start, End < 0 ? -1 : End - Start + 1);
-      T.remove(Start, Line.size());
+      const QString Line = TakeLine(T, At);
       T.insert(Below(Rng, T.size()), Line);
       break;
     }
@@ -125,6 +133,14 @@
   EXPECT_EQ(Root.All.Columns.Count(), 3);
   EXPECT_EQ(Root.All.ComponentCount(), 3);
   EXPECT_NE(Root.All.FindComponent(QStringLiteral("Label1")), nullptr);
+}
+
+TEST(ObjectTextFuzz, LineIsTakenFromAnyPositionInIt) {
+  for (qsizetype At = 0; At < 6; ++At) {
+    QString Text = QStringLiteral("a\r\nb\r\n");
+    EXPECT_EQ(TakeLine(Text, At), At < 3 ? QStringLiteral("a\r\n") : QStringLiteral("b\r\n")) << At;
+    EXPECT_EQ(Text, At < 3 ? QStringLiteral("b\r\n") : QStringLiteral("a\r\n")) << At;
+  }
 }
 
 TEST(ObjectTextFuzz, DamagedTextsAreReadOrRejectedWhole) {
